When one of the local image page's tests fails, it often does not say why. A wait that runs out reports only a false condition, and the test goes on with a half-loaded page. Some checks read the last entry of a list that may be empty. The cancelled folder dialog passes even if no dialog opened, and the two refused folder paths are checked together. Make a wait that runs out end the test and describe the page. Make these checks, and those on the default library's contents, say what was found. Expected page behaviour stays the same.

The biggest weakness is in the two waiting helpers, `settleImports()` and `settle()`. Both wrap `test::waitFor` in `ASSERT_TRUE`. When the wait runs out, the report says that the expression was false and nothing more. It does not say which folder the page was showing, which tiles had arrived, or what had been logged.

The second problem with these helpers is written in their own comment: a failed assertion leaves only the helper, and the calling test goes on. After a stalled loader, the test compares tiles that never arrived and reads files that were never copied. The first failure is the useful one, and it is followed by several that only repeat its consequences.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic and would also give the line of the call, but every present and future caller would have to remember it. Throwing from the helper fixes this in one place. googletest turns an exception from a test body into a failure carrying its text, ends that body, and still runs `TearDown()`. The tests already depend on this, because `fw::loadImage` throws when a picture cannot be read.

So both helpers go through one function, `updateUntil`, which runs a frame before each look at the condition, exactly as the present lambdas do. When the condition is not reached, it throws a `std::runtime_error` with the name of what was awaited and a description of the page. `settle()` keeps its one further frame after loading has ended. The price of throwing is that the report has no line for the call. The folder shown and the tile names make up for most of that.

The description comes from `pageState()`: current folder, loading flag, importing flag, tile names and captured log. It deliberately leaves out the status messages. Reading them means taking them out of their queue, so a non-fatal check that printed them would change what the next check sees. It only uses accessors that the page and the log capture already offer, and it runs on the main thread, where `thumbs` may be read.

As an example, take a library folder with `top.png` whose loader never finishes. Today `settle()` reports that the `waitFor` expression was false where true was expected, and the test continues. With the new lines the failure starts with "Gave up waiting for the loader to end", followed by the folder shown, "loading: yes", "importing: no", the tiles present so far and the log. Nothing after that call runs.

The menu test has a different kind of hole. After the cancelled picture dialog it calls `askedFrom.back()`. If the action is not answered, `importImgDir` still equals `data.root()`, so the check just before passes. The list is then probably empty, since this seems to be the first dialog of the test, and `back()` on an empty vector is undefined behaviour. A crash there would say nothing about a dialog that did not open. A fatal check that the list has an entry turns this into a readable failure.

The same applies to `texts.back()` after the folder import. If the import says nothing, `std::find` returns the end iterator, the first check fails without being fatal, and the next line reads the last element of an empty vector. I put the emptiness check before both, and I let the search for "Images from folder imported." print the texts it did find. The expected messages themselves stay as they are.

The cancelled folder dialog is the case where the test can pass for the wrong reason. It clears `folderAnswer`, posts the action and expects no status texts. A page that ignored `action::ImportFolder` entirely would also produce no texts. Clearing `askedFrom` first and requiring an entry afterwards shows that the dialog was opened and its empty answer was what led to the silence. I check only that it was asked, because this step is about the cancelled answer and not about the start folder. Any unexpected texts are now printed too.

In the test of a folder that is not there, two calls are made and then everything is compared once: the callback with a missing path, and `changeFolder` with the path of a file. Suppose the callback stopped logging its refusal while `changeFolder` still did. Today the count is 1 instead of 2, and nothing tells which call went quiet. With a check after each call, the first comparison finds 0 where 1 is expected, under a trace that names the callback and its missing folder.

That split relies on each call logging one line. The existing comment says so, and it agrees with the expected total of 2. The other four comparisons, on the library, the recent list, the current folder and the tiles, are kept and made twice. This is also slightly stricter, because a change made by the first call and undone by the second would no longer slip through.

For the default library, the most likely cause of a missing "Geometric" folder is an archive that could not be loaded, and `DefaultLibrary` logs a missing asset. The check there reports only a false `is_directory`, so adding the page state brings that log line into the failure. The count of shipped files now prints the file names, and the check for at least two tall pictures prints the height of each one. A picture exactly 1000 high still does not count as tall, since the comparison remains `> 1000`.

After the default library is opened again, `recent.back()` has the same risk on an empty list, so it gets the same guard. I do not clear `recent` before the action, although that would be stricter. Whether the action records the folder by itself or the entry comes from building the page would still have to be checked. The two counts of "Image Library Update: << " now print the log, because with a wrong count the interesting part is which files were written.

None of this needs a change in the page or in the support headers. The only new include is `<stdexcept>` for the exception type. The existing expectations keep their values, and the added ones pin down that a dialog was really opened, that a list has an entry before its last one is read, and that each bad path is refused by itself. The waits keep the limit that `test::waitFor` gives them, so a passing run should take about as long as before.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,24 +95,44 @@
         page->resize();
     }
 
+    // What the page shows and what was logged, for the text of a failed check. The status queue
+    // is left alone, because reading it would empty it for the checks that follow.
+    std::string pageState() const
+    {
+        std::string text = "folder shown: " + page->getCurrentFolder().string();
+        text += std::string("\nloading: ") + (page->loading ? "yes" : "no");
+        text += std::string("\nimporting: ") + (page->isImporting() ? "yes" : "no");
+        text += "\ntiles: " + testing::PrintToString(tileNames());
+        text += "\nlog:\n" + log.text();
+        return text;
+    }
+
+    // Runs frames until `done` holds; `awaited` names that state in the failure text. A wait that
+    // runs out throws, as fw::loadImage() does for a bad file: the exception ends the calling test
+    // as well, while a failed ASSERT_TRUE would leave only this helper and let the test go on with
+    // a half-loaded page.
+    template <typename Done>
+    void updateUntil(const std::string& awaited, Done done)
+    {
+        // Each try runs a frame first and then looks at the state.
+        const bool reached = test::waitFor([&] {
+            page->update();
+            return done();
+        });
+        if (!reached)
+            throw std::runtime_error("Gave up waiting for " + awaited + "\n" + pageState());
+    }
+
     // Frames until every picture asked for is imported or refused.
     void settleImports()
     {
-        // Each try runs a frame first and then looks at the state. A failed assertion leaves only
-        // this helper; the calling test goes on.
-        ASSERT_TRUE(test::waitFor([&] {
-            page->update();
-            return !page->isImporting();
-        }));
+        updateUntil("the imports to end", [this] { return !page->isImporting(); });
     }
 
     // Frames until the loader has turned every picture into a tile.
     void settle()
     {
-        ASSERT_TRUE(test::waitFor([&] {
-            page->update();
-            return !page->loading;
-        }));
+        updateUntil("the loader to end", [this] { return !page->loading; });
         // One frame more after loading has ended, so that work the page leaves for its next frame
         // is done before a test looks.
         page->update();
@@ -307,6 +328,7 @@
     postAction(action::ImportImage);
     page->update();
     EXPECT_EQ(importImgDir, data.root());
+    ASSERT_FALSE(askedFrom.empty()) << "the picture dialog was not opened\n" << pageState();
     EXPECT_EQ(askedFrom.back(), data.root());
 
     fileAnswer = source / "a.png";
@@ -331,13 +353,19 @@
     auto texts = statusTexts();
     // The folder's message is looked for anywhere in the list, but the failure must be the last
     // text.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Images from folder imported."), texts.end());
+    ASSERT_FALSE(texts.empty()) << "the folder import said nothing\n" << pageState();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Images from folder imported."), texts.end())
+        << "said: " << testing::PrintToString(texts);
     EXPECT_EQ(texts.back(), "Could not import readme.txt: not a readable picture");
-    // A cancelled folder dialog says nothing was imported by saying nothing.
+    // A cancelled folder dialog says nothing was imported by saying nothing. An action that was
+    // never answered would be just as silent, so the dialog must have been opened, too.
     folderAnswer.clear();
+    askedFrom.clear();
     postAction(action::ImportFolder);
     page->update();
-    EXPECT_TRUE(statusTexts().empty());
+    EXPECT_FALSE(askedFrom.empty()) << "the folder dialog was not opened\n" << pageState();
+    texts = statusTexts();
+    EXPECT_TRUE(texts.empty()) << "said: " << testing::PrintToString(texts);
 
     // A deleted file's tile goes with action 54.
     fs::remove(library / "b.png");
@@ -358,15 +386,23 @@
     // Building the page may already have noted a folder. Cleared, the list shows only what the two
     // refused calls add, which must be nothing.
     recent.clear();
+    // Looked at after each refused call on its own, so that a failure names the call that let its
+    // path through. Each call logs one line, so `refusals` is the number of calls made so far.
+    const auto expectUnchanged = [this](const char* call, int refusals) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(libraryDir, library);
+        EXPECT_TRUE(recent.empty()) << "recorded: " << testing::PrintToString(recent.size());
+        EXPECT_EQ(page->getCurrentFolder(), library);
+        EXPECT_EQ(tileNames(), std::vector<std::string>{"kept.png"});
+        EXPECT_EQ(log.count("Library path is not a valid directory"), refusals)
+            << "log:\n" << log.text();
+    };
     // Two ways in and two kinds of bad path: the callback gets a path that does not exist,
-    // changeFolder() one that exists but is a file. Each logs one line, hence the count of 2.
+    // changeFolder() one that exists but is a file.
     onLibraryFolderChosen.call(data.root() / "gone");
+    expectUnchanged("onLibraryFolderChosen with a folder that does not exist", 1);
     page->changeFolder(library / "kept.png");
-    EXPECT_EQ(libraryDir, library);
-    EXPECT_TRUE(recent.empty());
-    EXPECT_EQ(page->getCurrentFolder(), library);
-    EXPECT_EQ(tileNames(), std::vector<std::string>{"kept.png"});
-    EXPECT_EQ(log.count("Library path is not a valid directory"), 2);
+    expectUnchanged("changeFolder with the path of a file", 2);
 
     const fs::path other = data.root() / "other";
     fs::create_directories(other);
@@ -385,19 +421,24 @@
     libraryDir = defaultLibDir;
     build();
     settle();
-    ASSERT_TRUE(fs::is_directory(defaultLibDir / "Geometric"));
+    // An archive that cannot be loaded is only logged, so the log belongs to this failure.
+    ASSERT_TRUE(fs::is_directory(defaultLibDir / "Geometric")) << pageState();
     std::vector<std::string> shipped;
     // Paths relative to the library folder, kept as the list that the remade folder is compared
     // with at the end.
     for (const auto& e : fs::recursive_directory_iterator(defaultLibDir))
         if (e.is_regular_file())
             shipped.push_back(fs::relative(e.path(), defaultLibDir).string());
-    EXPECT_GE(shipped.size(), 12u);
+    EXPECT_GE(shipped.size(), 12u) << "unpacked: " << testing::PrintToString(shipped);
     // Unpacked pictures keep their full height; the limit of 1000 pixels holds for imports only.
     int tall = 0;
-    for (const auto& name : shipped)
-        tall += fw::loadImage(defaultLibDir / name).getHeight() > 1000 ? 1 : 0;
-    EXPECT_GE(tall, 2);
+    std::string heights;
+    for (const auto& name : shipped) {
+        const int height = fw::loadImage(defaultLibDir / name).getHeight();
+        heights += "\n" + name + ": " + std::to_string(height);
+        tall += height > 1000 ? 1 : 0;
+    }
+    EXPECT_GE(tall, 2) << "heights of the unpacked pictures:" << heights;
     EXPECT_TRUE(page->getHeader()->backButton->hidden);
 
     // Deleted, added and edited by the user; shown again through the menu's action.
@@ -413,12 +454,13 @@
     postAction(action::OpenDefaultLibrary);
     page->update();
     EXPECT_EQ(libraryDir, defaultLibDir);
+    ASSERT_FALSE(recent.empty()) << "no library folder was recorded\n" << pageState();
     EXPECT_EQ(recent.back(), defaultLibDir);
     EXPECT_TRUE(fs::exists(defaultLibDir / deleted));
-    EXPECT_EQ(log.count("Image Library Update: << " + deleted), 1);
+    EXPECT_EQ(log.count("Image Library Update: << " + deleted), 1) << "log:\n" << log.text();
     // With the line above, this shows that the deleted file was the only one written: one update
     // in all, and it names that file. The edited picture was left alone.
-    EXPECT_EQ(log.count("Image Library Update: << "), 1);
+    EXPECT_EQ(log.count("Image Library Update: << "), 1) << "log:\n" << log.text();
     EXPECT_TRUE(fs::exists(defaultLibDir / "mine.png"));
     EXPECT_EQ(fw::loadImage(defaultLibDir / edited).getWidth(), 7);
 
